When many functions are waiting in a WakeQueue, one wake runs all of them before the receiving thread's event loop gets another turn. On the GUI thread, a burst of deliveries therefore holds up painting and input for as long as the whole burst takes. A receiver should be able to limit this by setting a dynamic property named `sliceMs`, in milliseconds, on its queue. Once that time is used up, the remaining functions wait for a later turn, still in order. Queues without a positive `sliceMs` keep today's behaviour, and `runPosted()` must still run everything at once.

Today `wake()` clears the eventfd and calls `runPosted()`, which moves everything in the inbox to `m_ready` and loops until that deque is empty. The loop ends early only when a function deletes the queue. Nothing in it looks at the clock, so the time one wake takes is the sum of the times of all the functions that were waiting.

That is fine when a few short functions arrive, but it is awkward for a receiver on the GUI thread. Suppose three functions of 5 ms each are waiting: the event loop gets no turn until about 15 ms have passed. With a hundred such functions it is about half a second, even though no single function is slow. A posting thread cannot prevent this, because it does not know how many other functions are waiting.

The existing loop already has most of what a limit needs. Before it runs a function while others still wait, it calls `m_inbox->signal()`, so that a nested event loop finds the notifier awake. The same signal makes it safe to stop in the middle of the deque: the eventfd stays readable, the event loop wakes the queue again, and `m_ready` still holds the remaining functions in order. The missing parts are a deadline and a way for the receiver to choose it.

For the choice I use a dynamic property, `sliceMs`. `WakeQueue` is a `QObject`, so a receiver can call `setProperty("sliceMs", 8)` on its queue and the class interface stays as it is. The property belongs to one queue, which matters because a queue that drives the GUI may want a limit while another does not. An environment variable would apply to every queue in the process, and a fixed built-in limit would change the timing for receivers that never asked for it.

I limit time and not the number of functions. A count says little about how long the event loop is kept waiting, because ten deliveries may be trivial or may each build a large piece of interface. `QDeadlineTimer` suits this well, since it can express both a limit in milliseconds and no limit at all. The loop can then ask `hasExpired()` in both cases, and a deadline made with `Forever` never expires.

The limit must apply to `wake()` only. `BackgroundJob` and the remuxing code in `QFFmpeg.cpp` call `runPosted()` directly, and its contract is to run what was posted so far, now. A caller that flushes its queue must not find functions left over because a time limit ran out. So `wake()` can no longer simply call `runPosted()`. Both take the inbox themselves and share one helper, `runReady`, to which `runPosted()` passes a deadline of `Forever` and `wake()` passes the one read from the property.

The helper checks the deadline after each function and not before it. At least one function therefore runs in every wake that finds any, even if the limit is 1 ms and every function takes 20 ms. A check before the first function could end a wake with no progress, for instance when the thread is descheduled right after the deadline is set. The price is that a wake can overrun by the length of its last function, because a running function cannot be interrupted.

With `sliceMs` at 8, the three 5 ms functions behave as follows. The first ends at about 5 ms and the deadline has not expired. The second starts after a signal, because the third still waits, and it ends at about 10 ms. The deadline has now expired, so the wake returns with the third function in `m_ready`, and a later wake runs it. With `sliceMs` unset, `property()` returns an invalid variant, `toInt()` gives 0, and all three run in one wake of about 15 ms, as they do now. A negative value or text that is no number also means no limit.

Nested event loops need care, because a nested `wake()` clears the eventfd that the outer loop has counted up. If the nested wake empties `m_ready`, the outer loop has nothing left to wake for. If the nested wake runs out of its own time, it has signalled before its last function, because others were still waiting then. In both cases, functions left in `m_ready` after a wake always have a readable eventfd behind them, so the helper needs no extra signal when it stops. Time spent in a nested loop counts against the outer limit, which is reasonable, since the outer wake then returns as soon as that function does.

Deletion from inside a function is the other delicate case. After `function()` returns, the queue may be gone, and `m_ready` with it. The deadline is passed by value, so checking it touches nothing that belongs to the queue. The loop condition tests the `QPointer` before it looks at the deque, and the lambda that signals is called only before a function runs, while the queue still exists.

Order holds across wakes because the inbox is taken into the back of `m_ready`. Functions left over from an earlier wake therefore run before anything posted since. If `runPosted()` is called between two wakes, it starts with the leftovers and continues with the newer ones. If the queue is destroyed instead, the destructor clears the leftovers unrun on its own thread, so I only extend its comment to mention them.

Tests should pin down a few things with functions that sleep longer than the limit. With `sliceMs` at 1, and a zero-delay timer or another event source active, the other source should get a turn before the last function runs, and all functions should still run in the order they were posted. A direct `runPosted()` with the same limit should leave nothing waiting. A function that opens a nested loop under a limit should not strand the ones behind it, and a function that deletes the queue should end the wake cleanly.

@@ -1,13 +1,57 @@
 #include "platform/WakeQueue.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How long one wake may go on starting functions, in milliseconds, before the event loop gets
+// its turn. A dynamic property of the queue, set on the queue's thread, for a receiver that has
+// to paint or take input between many deliveries:
+//
+//   m_wake->setProperty("sliceMs", 8);
+//
+// Unset, zero, negative or not a number: a wake runs all that waits, however long that takes.
+// The functions keep their order either way, and runPosted() is never cut short.
+constexpr char sliceProperty[] = "sliceMs";
+
+QDeadlineTimer sliceOf(const QObject *queue)
+{
+    const int ms = queue->property(sliceProperty).toInt();
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Runs the functions in ready (a member of queue), first to last, until none is left or the
+// slice has run out. The slice is looked at after each function, so that every call gets at
+// least one of them done.
+template<typename Signal>
+void runReady(QObject *queue, std::deque<std::function<void()>> &ready, QDeadlineTimer slice,
+              Signal signal)
+{
+    const QPointer<QObject> alive(queue); // a function may delete the queue, and ready with it
+    while (alive && !ready.empty()) {
+        std::function<void()> function = std::move(ready.front());
+        ready.pop_front();
+        // A function may run a nested event loop: while others wait here, the notifier stays
+        // awake, so that loop runs them. It also wakes the queue again for those that a spent
+        // slice leaves here.
+        if (!ready.empty())
+            signal();
+        function();
+        if (slice.hasExpired())
+            return;
+    }
+}
+
+} // namespace
 
 WakeInbox::WakeInbox()
     : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -93,26 +137,22 @@
 WakeQueue::~WakeQueue()
 {
     m_inbox->close();
-    m_ready.clear(); // taken but not run: destroyed here, on this thread
+    // Taken but not run (left by a spent slice, too): destroyed here, on this thread.
+    m_ready.clear();
 }
 
 void WakeQueue::wake()
 {
     m_inbox->clearSignal(); // before the list is taken: a post after this wakes again
-    runPosted();
+    // What an earlier slice left is still at the front of m_ready: it runs before the newer ones.
+    m_inbox->takeAll(m_ready);
+    runReady(this, m_ready, sliceOf(this), [this] { m_inbox->signal(); });
 }
 
 void WakeQueue::runPosted()
 {
     m_inbox->takeAll(m_ready);
-    const QPointer<QObject> alive(this); // a function may delete this object
-    while (alive && !m_ready.empty()) {
-        std::function<void()> function = std::move(m_ready.front());
-        m_ready.pop_front();
-        // A function may run a nested event loop: while others wait here, the notifier stays
-        // awake, so that loop runs them.
-        if (!m_ready.empty())
-            m_inbox->signal();
-        function();
-    }
+    // Whoever calls this wants all of it done now: no slice.
+    runReady(this, m_ready, QDeadlineTimer(QDeadlineTimer::Forever),
+             [this] { m_inbox->signal(); });
 }
